The text report, the JSON document and the SVG chart give the mean, the percentiles and the share of games per band as bare numbers. Nobody can tell whether two dealing tables really differ or whether the gap is only chance in a limited number of games. Show the 95 percent uncertainty of every one of those figures in the text and JSON reports, and of the score distribution in the chart. Existing rows, keys and their values stay as they are; slightly wider text columns and a taller axis on the distribution panel are fine.

The reports exist so that dealing tables can be compared, yet each figure in them is an estimate from a finite number of games. TextReport prints the mean with one decimal and the percentiles as whole scores, JsonReport writes the same values, and SvgReport draws the score distribution as a thin line. Nothing says how far any of these would move in another run of the same length, so a reader has to guess whether a gap between two columns means anything.

A small case shows the problem. Take 1000 games per table, with 120 games of one table ending in a band and 140 of another. The text report gives 12.0% and 14.0%, which looks like a clear difference. The 95 percent interval of the first share runs from about 10.1% to 14.2%, so it contains the second share. That is what the reader needs to see before changing a threshold.

All the data for this is already in TableStats. The endings are kept by exact score, so the variance of the mean, the order statistics around a percentile and the count of games in a band can each be had from a walk along that vector. I therefore need no change to the simulation, and Summary can stay as it is. The new figures go into a small internal structure beside the summary, filled by one function that both the text and the JSON report use.

For the mean I take the sample variance with games minus one in the denominator, divide it by the number of games and multiply the square root by 1.96. With fewer than two games there is no variance to estimate, so the margin is absent instead of 0. A margin of 0 would claim perfect certainty in exactly the case where least is known.

For the percentiles I don't want to assume any shape of the distribution, because scores of a survival game are probably skewed with a long tail. The nearest-rank definition in Percentile suggests the fitting method: the number of games below the true percentile is binomial, so the interval ends are the scores at two ranks around the nominal one. This needs the walk that Percentile does today, so I move that walk into a helper that takes a rank. Percentile keeps its check for zero games and its rank formula and returns the helper's score, so its results are the same.

For the share of games in a band I choose Wilson's interval over the plain standard error. The plain form gives a width of zero when a band holds none or all of the games, and it can run below 0 or above 1. Sparse bands are common at the top of the score range, so these cases would turn up regularly. Wilson's interval has neither fault and costs only a few more operations. I set its ends to exactly 0 and 1 in the two extreme cases, so that rounding does not leave a tiny nonzero number in the JSON.

I leave the share of hands with a piece that fits nowhere without an interval, on purpose. Hands of one game follow each other on the same board, so they are not independent samples, and a formula that treats every hand as one would give intervals that are too narrow. The data holds only totals per score, not per game, so there is no honest way to correct for that here. A false precision would be worse than none.

Ten games ending at 10, 20, 30 and so on up to 90, plus one at 390, make a good worked example. Today the text report shows a mean of 84.0 and a median of 50. With the change the mean is followed by +/-68.5 and the median by 10-390, since the ranks around the median come out as 1 and 10. The 10th percentile of 10 gets 10-40 and the 90th percentile of 90 gets 70-390. The band from 60 to 99 holds 4 of the 10 games, which is 40.0% with an interval of 16.8-68.7%.

That example also shows a limit. When a rank would fall below 1 or above the number of games, the lowest or highest score seen stands in for it, and the interval is then narrower than 95 percent strictly requires. I accept this for very short runs and say so in a comment. For a single game I give no percentile interval at all, because both ends would be the same score.

In the text report I put the new figures in rows of their own: one below the mean, one below each percentile, and a separate section for the band shares. Packing an interval into the existing cells would change every line that someone may already read or search. The columns do need more room, because the widest share interval, 100.0-100.0%, has 12 characters and would fill the present minimum width of 12 with no gap. The minimum becomes 14, and a long score interval widens the columns in the same way as a long table name does. The summaries are therefore made before the width is chosen.

In the JSON document the margin is a number named meanMargin, and the intervals are pairs named medianInterval, p10Interval, p90Interval and gameShareInterval, each placed right after the value it belongs to. They are null where no interval can be given, in line with the null that the open band already has as its upper end. Existing keys keep their values and their order among themselves, so a reader that looks up keys by name is unaffected.

The chart needs a little more care. The bins of the left panel currently add up shares as doubles, but an interval needs the count of games, so the bins hold counts and the share is computed when the line is drawn. Each table gets a translucent polygon between the lower and upper ends, and all polygons are drawn before the first line so that no shade covers another table's line. The axis maximum has to follow the upper ends, or the shades would be cut flat at the top. In the ten-game example each filled bin has a share of 10%, while its upper end is about 40.4%, so the axis becomes much taller. With thousands of games the difference is small. A short caption below the panel says what the shade means.

I know that the same game number gets the same seeds for every table, so tables meet the same draws. Their results are therefore probably positively correlated, and the difference between two means is then known somewhat better than two separate margins suggest. A paired interval would need results per game, which the totals do not hold. The margins describe each table alone and err on the cautious side for comparisons.

Tests should pin Percentile on its present inputs first, because its loop moves. Beyond that, the ten-game table can go through TextReport and JsonReport, checking the margin of 68.5, the pair 10 and 390 for the median, and the band interval. A table with one game should give null for the margin and the percentile intervals, and a table with no games should give null for the share interval as well and get no shade in the chart. A band holding none of the games should have a lower end of exactly 0 and an upper end above it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,34 @@
 // number and becomes 0.
 double Share(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How many standard errors an interval reaches to each side; 1.96 makes it a 95 percent interval.
+constexpr double kReach = 1.96;
+
+// The two ends of a 95 percent interval, for a share between 0 and 1 and for a score.
+struct ShareInterval {
+  double low = 0.0;
+  double high = 0.0;
+};
+struct ScoreInterval {
+  int low = 0;
+  int high = 0;
+};
+
+// Wilson's interval of a share of games. Unlike the plain standard error it stays within 0 and 1
+// and keeps a width when none or all of the games count: 0 of 10 gives 0 to 0.278. It is meant for
+// games only; the hands of one game follow each other on one board and are no separate samples.
+std::optional<ShareInterval> IntervalOfShare(std::uint64_t part, std::uint64_t games) {
+  if (games == 0) return std::nullopt;
+  const auto n = static_cast<double>(games);
+  const double share = Share(part, games);
+  const double z2 = kReach * kReach;
+  const double scale = 1.0 + z2 / n;
+  const double centre = (share + z2 / (2.0 * n)) / scale;
+  const double half = kReach * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+  // The formula gives 0 and 1 here too, but only up to rounding.
+  return ShareInterval{part == 0 ? 0.0 : centre - half, part == games ? 1.0 : centre + half};
 }
 
 // Text that already fills the width comes back whole and is never cut, so a long cell shifts its
@@ -88,6 +117,84 @@
   return static_cast<int>(power * 10.0);
 }
 
+// The score of the game at `rank` when the games are ordered by final score; rank 1 is the lowest.
+int ScoreAtRank(const std::vector<std::uint64_t>& endings, std::uint64_t rank) {
+  std::uint64_t seen = 0;
+  for (std::size_t s = 0; s < endings.size(); ++s) {
+    seen += endings[s];
+    if (seen >= rank) return static_cast<int>(s);
+  }
+  // Reached when the endings add up to less than the rank; the last index then stands in as the
+  // highest score known.
+  return endings.empty() ? 0 : static_cast<int>(endings.size() - 1);
+}
+
+// The interval of a percentile, read off as the scores at two ranks around its own. The number of
+// games below the true percentile is binomial, so this holds for any distribution of the scores.
+std::optional<ScoreInterval> IntervalOfPercentile(const std::vector<std::uint64_t>& endings,
+                                                  std::uint64_t games, double share) {
+  if (games < 2) return std::nullopt;
+  const auto n = static_cast<double>(games);
+  const double centre = share * n;
+  const double half = kReach * std::sqrt(n * share * (1.0 - share));
+  // With few games a rank can fall outside 1 to n. The lowest or highest score seen then stands in,
+  // and the interval is narrower than it should be.
+  const double low = std::max(1.0, std::floor(centre - half));
+  const double high = std::min(n, std::ceil(centre + half) + 1.0);
+  return ScoreInterval{ScoreAtRank(endings, static_cast<std::uint64_t>(low)),
+                       ScoreAtRank(endings, static_cast<std::uint64_t>(high))};
+}
+
+// Half the width of the interval around the mean. A single game says nothing about the variance,
+// so there is no margin below two games.
+std::optional<double> MarginOfMean(const TableStats& stats, double mean) {
+  if (stats.games < 2) return std::nullopt;
+  double squares = 0.0;
+  for (std::size_t s = 0; s < stats.endings.size(); ++s) {
+    const double off = static_cast<double>(s) - mean;
+    squares += off * off * static_cast<double>(stats.endings[s]);
+  }
+  const auto n = static_cast<double>(stats.games);
+  return kReach * std::sqrt(squares / (n - 1.0) / n);
+}
+
+// How uncertain the figures of a Summary are; a member is empty when there are too few games.
+struct Spread {
+  std::optional<double> meanMargin;
+  std::optional<ScoreInterval> median;
+  std::optional<ScoreInterval> p10;
+  std::optional<ScoreInterval> p90;
+};
+
+Spread SpreadOf(const TableStats& stats, double mean) {
+  Spread spread;
+  spread.meanMargin = MarginOfMean(stats, mean);
+  spread.median = IntervalOfPercentile(stats.endings, stats.games, 0.5);
+  spread.p10 = IntervalOfPercentile(stats.endings, stats.games, 0.1);
+  spread.p90 = IntervalOfPercentile(stats.endings, stats.games, 0.9);
+  return spread;
+}
+
+// The cells of the text report; "-" stands for a missing margin or interval, as in Percent.
+std::string MarginCell(const std::optional<double>& margin) {
+  return margin ? "+/-" + Fixed(*margin, 1) : "-";
+}
+std::string ScoreCell(const std::optional<ScoreInterval>& interval) {
+  if (!interval) return "-";
+  return std::to_string(interval->low) + "-" + std::to_string(interval->high);
+}
+std::string ShareCell(const std::optional<ShareInterval>& interval) {
+  if (!interval) return "-";
+  return Fixed(100.0 * interval->low, 1) + "-" + Fixed(100.0 * interval->high, 1) + "%";
+}
+
+// Either kind of interval as a pair [low, high], or null when it is missing.
+template <typename Interval>
+nlohmann::ordered_json JsonInterval(const std::optional<Interval>& interval) {
+  if (!interval) return nullptr;
+  return nlohmann::ordered_json::array({interval->low, interval->high});
+}
+
 }  // namespace
 
 // Both ends are inclusive and a negative `to` means no upper end: {30, 59} reads "30-59" and {300,
@@ -101,18 +208,10 @@
 // result is a score some game ended with, not a value interpolated between two.
 int Percentile(const std::vector<std::uint64_t>& endings, std::uint64_t games, double share) {
   if (games == 0) return 0;
-  // The rank is at least 1; with rank 0 the loop would stop at score 0 even if no game ended
-  // there.
+  // The rank is at least 1; rank 0 would give score 0 even if no game ended there.
   const auto rank = std::max<std::uint64_t>(
       1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(games))));
-  std::uint64_t seen = 0;
-  for (std::size_t s = 0; s < endings.size(); ++s) {
-    seen += endings[s];
-    if (seen >= rank) return static_cast<int>(s);
-  }
-  // Reached when the endings add up to less than the rank; the last index then stands in as the
-  // highest score known.
-  return endings.empty() ? 0 : static_cast<int>(endings.size() - 1);
+  return ScoreAtRank(endings, rank);
 }
 
 Summary Summarize(const TableStats& stats) {
@@ -188,8 +287,20 @@
   out << "brixa-balance: " << settings.games << " games per table, player "
       << PlayerName(settings.player) << ", seed " << settings.seed << ", drop cap "
       << settings.maxDrops << "\n\n";
-  // Two more than the longest name, so that neighbouring names keep a gap.
-  std::size_t width = 12;
+  std::vector<Summary> summaries;
+  std::vector<Spread> spreads;
+  for (const TableResult& t : tables) {
+    summaries.push_back(Summarize(t.stats));
+    spreads.push_back(SpreadOf(t.stats, summaries.back().mean));
+  }
+  // Two more than the longest name or score interval, so that neighbouring cells keep a gap. The
+  // least width does the same for the longest share interval, "100.0-100.0%".
+  std::size_t width = 14;
+  for (const Spread& s : spreads) {
+    for (const auto& interval : {s.median, s.p10, s.p90}) {
+      width = std::max(width, ScoreCell(interval).size() + 2);
+    }
+  }
   for (const TableResult& t : tables) width = std::max(width, t.name.size() + 2);
   constexpr std::size_t kLabel = 24;
   // Writes one line with a cell for each table. `cell` is a generic parameter because every lambda
@@ -200,19 +311,22 @@
     out << "\n";
   };
   row("", [](const TableResult& t) { return t.name; });
-  std::vector<Summary> summaries;
-  for (const TableResult& t : tables) summaries.push_back(Summarize(t.stats));
-  // Finds the summary by the position of `t` inside `tables`, so `t` must be a reference to an
-  // element of that vector. A cell lambda that took its table by value would pass a copy, and the
-  // index would be meaningless.
-  auto summaryOf = [&](const TableResult& t) -> const Summary& {
-    return summaries[static_cast<std::size_t>(&t - tables.data())];
-  };
+  // The position of `t` inside `tables`, so `t` must be a reference to an element of that vector.
+  // A cell lambda that took its table by value would pass a copy, and the index would be
+  // meaningless.
+  auto indexOf = [&](const TableResult& t) { return static_cast<std::size_t>(&t - tables.data()); };
+  auto summaryOf = [&](const TableResult& t) -> const Summary& { return summaries[indexOf(t)]; };
+  auto spreadOf = [&](const TableResult& t) -> const Spread& { return spreads[indexOf(t)]; };
   row("games", [](const TableResult& t) { return std::to_string(t.stats.games); });
+  // Each figure is followed by a row with its uncertainty.
   row("mean score", [&](const TableResult& t) { return Fixed(summaryOf(t).mean, 1); });
+  row("  95% margin", [&](const TableResult& t) { return MarginCell(spreadOf(t).meanMargin); });
   row("median score", [&](const TableResult& t) { return std::to_string(summaryOf(t).median); });
+  row("  95% interval", [&](const TableResult& t) { return ScoreCell(spreadOf(t).median); });
   row("10th percentile", [&](const TableResult& t) { return std::to_string(summaryOf(t).p10); });
+  row("  95% interval", [&](const TableResult& t) { return ScoreCell(spreadOf(t).p10); });
   row("90th percentile", [&](const TableResult& t) { return std::to_string(summaryOf(t).p90); });
+  row("  95% interval", [&](const TableResult& t) { return ScoreCell(spreadOf(t).p90); });
   row("drops per game", [&](const TableResult& t) { return Fixed(summaryOf(t).dropsPerGame, 1); });
   row("capped games", [](const TableResult& t) { return std::to_string(t.stats.capped); });
 
@@ -231,6 +345,12 @@
       // Divides by all games of the table, so the column shows how its games spread over the
       // bands.
       return Percent(SumOver(t.stats.endings, band), t.stats.games);
+    });
+  }
+  out << "\n95% interval of the share of games ending in the band\n";
+  for (const ScoreBand& band : bands) {
+    row("  " + band.Label(), [&](const TableResult& t) {
+      return ShareCell(IntervalOfShare(SumOver(t.stats.endings, band), t.stats.games));
     });
   }
   return out.str();
@@ -254,10 +374,18 @@
     ordered_json table;
     table["name"] = t.name;
     table["games"] = t.stats.games;
+    // Each figure is followed by its 95 percent margin or interval, which is null when there are
+    // too few games for one.
+    const Spread spread = SpreadOf(t.stats, s.mean);
     table["mean"] = s.mean;
+    table["meanMargin"] =
+        spread.meanMargin ? ordered_json(*spread.meanMargin) : ordered_json(nullptr);
     table["median"] = s.median;
+    table["medianInterval"] = JsonInterval(spread.median);
     table["p10"] = s.p10;
+    table["p10Interval"] = JsonInterval(spread.p10);
     table["p90"] = s.p90;
+    table["p90Interval"] = JsonInterval(spread.p90);
     table["dropsPerGame"] = s.dropsPerGame;
     table["capped"] = t.stats.capped;
     ordered_json bandList = ordered_json::array();
@@ -276,6 +404,7 @@
       b["deadShare"] = Share(dead, deals);
       b["games"] = endings;
       b["gameShare"] = Share(endings, t.stats.games);
+      b["gameShareInterval"] = JsonInterval(IntervalOfShare(endings, t.stats.games));
       bandList.push_back(std::move(b));
     }
     table["bands"] = std::move(bandList);
@@ -307,20 +436,25 @@
   constexpr int kBins = 50;
   const double binWidth = static_cast<double>(xmax) / kBins;
 
-  // Score distribution: the share of games ending in each bin.
-  std::vector<std::vector<double>> shares;
+  // Score distribution: the number of games ending in each bin. The counts are kept rather than
+  // the shares, because the interval of a share depends on them.
+  std::vector<std::vector<std::uint64_t>> bins;
   double ymaxLeft = 0.0;
   for (const TableResult& t : tables) {
-    std::vector<double> bin(kBins, 0.0);
+    std::vector<std::uint64_t> bin(kBins, 0);
     for (std::size_t s = 0; s < t.stats.endings.size(); ++s) {
       // With bins of 8 points, score 390 goes to bin 48. Scores from xmax upwards would land past
       // the last bin and are left out; without the check below they would write outside the
       // vector.
       const int b = static_cast<int>(static_cast<double>(s) / binWidth);
-      if (b < kBins) bin[static_cast<std::size_t>(b)] += Share(t.stats.endings[s], t.stats.games);
-    }
-    for (const double v : bin) ymaxLeft = std::max(ymaxLeft, v);
-    shares.push_back(std::move(bin));
+      if (b < kBins) bin[static_cast<std::size_t>(b)] += t.stats.endings[s];
+    }
+    // The axis has to hold the upper ends of the intervals, which are never below the shares.
+    for (const std::uint64_t count : bin) {
+      const auto interval = IntervalOfShare(count, t.stats.games);
+      if (interval) ymaxLeft = std::max(ymaxLeft, interval->high);
+    }
+    bins.push_back(std::move(bin));
   }
   const std::vector<ScoreBand> bands = MakeBands(tables);
   // One maximum over all tables, because their lines share the panel and its scale.
@@ -401,16 +535,38 @@
   auto py = [&](int panel, double share) {
     return kTop + kPanelH - kPanelH * std::min(share, ytops[panel]) / ytops[panel];
   };
+  // Writes two points of the left panel at the same height, one at each of two bin edges. Done for
+  // every bin in turn, this gives flat steps joined by vertical lines.
+  auto drawStep = [&](int firstEdge, int secondEdge, double share) {
+    const std::string y = Fixed(py(0, share), 1);
+    svg << Fixed(px(0, firstEdge * binWidth), 1) << "," << y << " "
+        << Fixed(px(0, secondEdge * binWidth), 1) << "," << y << " ";
+  };
+  // The intervals of the score distribution. All shades are drawn before the first line, so that
+  // no table's shade covers the line of another.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::uint64_t games = tables[i].stats.games;
+    if (games == 0) continue;
+    svg << "<polygon stroke=\"none\" fill-opacity=\"0.15\" fill=\""
+        << kColors[i % (sizeof kColors / sizeof *kColors)] << "\" points=\"";
+    // Runs along the upper ends from left to right and back along the lower ends, which makes one
+    // closed outline.
+    for (int b = 0; b < kBins; ++b) {
+      drawStep(b, b + 1, IntervalOfShare(bins[i][static_cast<std::size_t>(b)], games)->high);
+    }
+    for (int b = kBins - 1; b >= 0; --b) {
+      drawStep(b + 1, b, IntervalOfShare(bins[i][static_cast<std::size_t>(b)], games)->low);
+    }
+    svg << "\"/>\n";
+  }
+  svg << "<text x=\"" << lefts[0] << "\" y=\"" << kTop + kPanelH + 58
+      << "\" font-size=\"11\" fill=\"#666\">shaded: 95% interval of each share of games</text>\n";
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const char* color = kColors[i % (sizeof kColors / sizeof *kColors)];
     // Left: a step line of the score distribution.
     svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << color << "\" points=\"";
-    // Two points at the same height for each bin, its left and right edge, give flat steps joined
-    // by vertical lines.
     for (int b = 0; b < kBins; ++b) {
-      const double y = py(0, shares[i][static_cast<std::size_t>(b)]);
-      svg << Fixed(px(0, b * binWidth), 1) << "," << Fixed(y, 1) << " "
-          << Fixed(px(0, (b + 1) * binWidth), 1) << "," << Fixed(y, 1) << " ";
+      drawStep(b, b + 1, Share(bins[i][static_cast<std::size_t>(b)], tables[i].stats.games));
     }
     svg << "\"/>\n";
     // Right: the dead-hand share at the middle of each band that saw hands.
